The math gate's tests type whole two-digit answers, and their standard wrong answer misses both digits. They don't pin down how the gate takes a single digit, a leading zero or an answer with one digit right. Also uncovered are the dark layer and digit keys during the shake, the new sum's return, the swell and the close, and the back key during the swing-in and shake. Nor do they show that a right answer ends a run of wrong ones, or that each opening reports to its own callbacks. Please cover these cases without changing the gate or weakening existing checks.

The gate stands between a child and whatever is meant for grown-ups, so its tests should resemble what a child does: press one key and stop, start with 0, get half the answer right, keep tapping while the panel moves. The comment at the top of the file lists opening, a right answer, a wrong answer, three strikes, the ways to refuse, touch during the animations, the key names and the canvas scale. Typing digit by digit and opening again don't appear in that list.

The clearest weakness is in `AnswerWrong`, which types `kWrongAnswer`. That constant is 99, and the answers never hold a 9, so it is wrong in both places at once. Take a sum whose answer is 47. A gate that compared only the tens would reject 99, and so would one that compared only the units. With 49 and 97, each of those faulty gates would accept one of the two.

The new case therefore types the right tens followed by a 9, and then a 9 followed by the right units. The sum is replaced after the first wrong answer, so the second number has to be built from the answer as it stands then. I check the last sound straight after each entry instead of after the wait, because I don't want the check to depend on what may be heard while the new sum appears.

The fixture's `Type` turns a number into its decimal digits, so it can't express a leading zero. `MathController` documents that a first 0 is replaced by the next digit. For an answer of 47 I tap the keys 0, 4 and 7 one by one. After the first two taps `input` must be 4 and touch must still be on. After the third, the trace must hold three `gate-number-click` entries and then `gate-right`. If the zero counted as a digit, the verdict would come at the second tap and the answer would be wrong.

I also want each key of the shipped template tied to its own digit. A parameterised case over 0 to 9 taps one key, waits a second, and expects `input` to equal that digit, one click in the trace, and touch still on. The wait matters because a single digit must never turn into a verdict on its own. Ten small cases are better than one loop here, since the first digit changes the state and each key needs a fresh gate.

For strikes, the gate promises to refuse after three wrong answers in a row, and the words "in a row" need a case of their own. Two wrong answers followed by a right one must pass. In the next opening, two more wrong answers must leave the gate shown with `refused` at 0, and the third must bring it to 1. If the strikes survived the right answer, the first wrong answer of the second opening would already be the third one counted, and the gate would close there.

That case needs to finish a right answer, and so does the one about opening again, so I add a helper beside `AnswerWrong`. It types the current answer and waits until `isPopupShown` turns false. I wait on that flag instead of on `passed`, because `passed` may already be above zero from an earlier opening, and a wait on it would then end immediately.

The case next to these covers touch being off 0.3 s into the swing-in. Four other moments deserve the same check: the shake, the new sum growing back, the swell after a right answer, and the close that follows it. I use one parameterised case that types a right or a wrong answer, runs to a given moment, and asserts that touch is off before it tries anything. Without that assertion, a timing change could move a case out of its animation unnoticed.

The moments are 0.3 s and 1.0 s after a wrong answer, and 0.2 s and 0.7 s after a right one. The shake lasts 0.6 s and is followed by a pause of 0.3 s, so 1.0 s falls where the line is growing back. The swell takes half a second, so 0.7 s falls inside the close. None of these moments sits on a boundary, so the extra frame that a tap runs doesn't matter.

At each moment I tap the dark layer and then call `OnNumberPressed` directly. A tap on a key would probably be stopped by the panel's canvas group before it reached the gate's own check, so the direct call is the stricter one. I read `input` just before that call and expect the same value after it, instead of expecting -1, because I don't want to assume what the field holds in the middle of a shake. The trace must stay silent, and the outcome must be the one the typed answer had already earned.

The back key follows a different rule from touch. The gate's documentation says it closes the gate while it is shown and not already closing, so it should work during the swing-in and during the shake even though touch is off. Both are worth pinning, because someone tidying the code could easily put the back key behind `touchEnabled` too. In both cases I expect exactly one refusal, and I run on for a while afterwards so that a leftover of the interrupted animation can't report a second one.

There is one trap in the swing-in case. The back-key handler ignores presses until more than 0.6 s of frame time have passed since it was created. If I opened the gate at once and pressed at 0.3 s, the press would be dropped and the test would be checking the wrong thing. So the handler gets 0.7 s before `ShowPopup` is called. In the shake case, the wait for the opening already uses up that time.

I leave out the back key during the swell. The documentation doesn't clearly say whether the gate counts as closing at that point, and a test shouldn't settle that question by accident. I also leave the close cross out of the touch-off cases, because whether it is covered by the panel's canvas group still has to be checked.

The last case opens one gate three times: passed, refused with a second pair of counters, then passed again with the first pair. After the second opening the later counters must read 0 and 1 while `passed` stays at 1. After the third, `passed` is 2 and the later pair hasn't moved. Since there is one gate for the whole run, a callback kept from an earlier caller would unlock or refuse the wrong screen. The comment at the top gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// The math gate on the virtual clock, through taps on its shipped template: opening, a right answer,
-// a wrong answer with its shake and new sum, three strikes, the ways to refuse, touch during the
-// animations, the key names and the canvas scale.
+// The math gate on the virtual clock, through taps on its shipped template: opening, typing digit by
+// digit, a right answer, a wrong answer with its shake and new sum, three strikes, the ways to
+// refuse, touch and the back key during the animations, opening again, the key names and the canvas
+// scale.
 #include "parents/gate/parental_gate_math.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     engine.System<qe::InputSystem>().InjectBackKey();
     engine.RunFrame();
   }
+  // Types the right answer and waits until the close that follows it ends.
+  void AnswerRight() {
+    Type(gate, Math(gate).Answer());
+    TimeWhen([&] { return !gate.isPopupShown; }, 2);
+  }
   // Types a wrong answer and waits until the new sum takes touches again.
   void AnswerWrong() {
     Type(gate, kWrongAnswer);
@@ -97,6 +103,44 @@
   EXPECT_EQ(refused, 0);
   EXPECT_FALSE(gate.isPopupShown);
   EXPECT_FLOAT_EQ(PanelTurn(), 90);
+}
+
+class DigitKeys : public ParentalGateMathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigitKeys, TypeTheirOwnDigitAndWaitForTheSecond) {
+  Open(gate);
+  Tap(Key(gate, GetParam()));
+  // Answers have two digits, so one alone gets its click but no verdict, however long the pause.
+  RunUntil(Now(), 1);
+  EXPECT_EQ(Math(gate).input, GetParam());
+  EXPECT_EQ(sounds, (std::vector<std::string>{"gate-number-click"}));
+  EXPECT_TRUE(gate.touchEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigitKeys, ::testing::Range(0, 10));
+
+TEST_F(ParentalGateMathTest, ALeadingZeroGivesWayToTheNextDigit) {
+  Open(gate);
+  const int answer = Math(gate).Answer();
+  Tap(Key(gate, 0));
+  Tap(Key(gate, answer / 10));
+  // The 0 is not one of the two digits, so the second tap brings no verdict yet.
+  EXPECT_EQ(Math(gate).input, answer / 10);
+  EXPECT_TRUE(gate.touchEnabled);
+  Tap(Key(gate, answer % 10));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"gate-number-click", "gate-number-click", "gate-number-click",
+                                              "gate-right"}));
+}
+
+TEST_F(ParentalGateMathTest, AnAnswerWithOneRightDigitIsWrong) {
+  Open(gate);
+  // Answers never hold a 9, so each of the two numbers misses in exactly one place.
+  Type(gate, Math(gate).Answer() / 10 * 10 + 9);
+  EXPECT_EQ(sounds.back(), "gate-wrong");
+  TimeWhen([&] { return gate.touchEnabled; }, 3);
+  Type(gate, 90 + Math(gate).Answer() % 10);
+  EXPECT_EQ(sounds.back(), "gate-wrong");
+  EXPECT_EQ(passed + refused, 0);
 }
 
 TEST_F(ParentalGateMathTest, AWrongAnswerShakesTheClearedLineAndShowsANewSum) {
@@ -161,6 +205,24 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST_F(ParentalGateMathTest, ARightAnswerEndsTheRowOfWrongOnes) {
+  Open(gate);
+  AnswerWrong();
+  AnswerWrong();
+  AnswerRight();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(refused, 0);
+
+  Open(gate);
+  // The third and fourth wrong answers in all, but only the first two since the right one.
+  AnswerWrong();
+  AnswerWrong();
+  EXPECT_TRUE(gate.isPopupShown);
+  EXPECT_EQ(refused, 0);
+  AnswerWrong();
+  EXPECT_EQ(refused, 1);
+}
+
 struct Refusal {
   const char* how;
   // A member pointer lets the case list name an action before any fixture exists; the test calls
@@ -206,6 +268,34 @@
                          ::testing::Values(Refusal{"close cross", &ParentalGateMathTest::TapTheCloseCross, {"click"}},
                                            Refusal{"dark layer", &ParentalGateMathTest::TapTheDarkLayer, {}},
                                            Refusal{"back key", &ParentalGateMathTest::PressTheBackKey, {}}));
+
+// Unlike touch, the back key works during the swing-in and the shake.
+TEST_F(ParentalGateMathTest, TheBackKeyDuringTheSwingInRefusesOnce) {
+  engine.CreateObject(EscapeButtonClickHandler::kObjectName)->AddComponent<EscapeButtonClickHandler>();
+  RunUntil(Now(), 0.7);  // the back key's first 0.6 s, over before the gate opens
+  gate.ShowPopup([this] { ++passed; }, [this] { ++refused; }, true);
+  RunUntil(Now(), 0.3);
+  EXPECT_FALSE(gate.touchEnabled);
+  PressBack();
+  TimeWhen([&] { return !gate.isPopupShown; }, 2);
+  RunUntil(Now(), 1);  // longer than the rest of the swing-in would have taken
+  EXPECT_FALSE(gate.isPopupShown);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(passed, 0);
+}
+
+TEST_F(ParentalGateMathTest, TheBackKeyDuringTheShakeRefusesOnce) {
+  engine.CreateObject(EscapeButtonClickHandler::kObjectName)->AddComponent<EscapeButtonClickHandler>();
+  Open(gate);
+  Type(gate, kWrongAnswer);
+  RunUntil(Now(), 0.2);
+  PressBack();
+  TimeWhen([&] { return !gate.isPopupShown; }, 2);
+  RunUntil(Now(), 2);  // longer than the shake and the new sum would have taken
+  EXPECT_FALSE(gate.isPopupShown);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(passed, 0);
+}
 
 TEST_F(ParentalGateMathTest, WhileTouchIsOffTheDarkLayerAndTheKeysDoNothing) {
   gate.ShowPopup([this] { ++passed; }, [this] { ++refused; }, true);
@@ -227,6 +317,39 @@
   EXPECT_EQ(refused, 1);
 }
 
+struct AnswerAnimation {
+  const char* name;
+  bool rightAnswer;
+  double moment;  // seconds after the answer, inside the animation
+};
+
+void PrintTo(const AnswerAnimation& a, std::ostream* out) { *out << a.name; }
+
+class AnswerAnimations : public ParentalGateMathTest, public ::testing::WithParamInterface<AnswerAnimation> {};
+
+TEST_P(AnswerAnimations, IgnoreTheDarkLayerAndTheKeysAndKeepTheOutcome) {
+  const bool right = GetParam().rightAnswer;
+  Open(gate);
+  Type(gate, right ? Math(gate).Answer() : kWrongAnswer);
+  RunUntil(Now(), GetParam().moment);
+  ASSERT_FALSE(gate.touchEnabled);
+  sounds.clear();
+  TapTheDarkLayer();
+  const int input = Math(gate).input;
+  gate.OnNumberPressed(1);
+  EXPECT_EQ(Math(gate).input, input);
+  EXPECT_TRUE(sounds.empty());
+  // A right answer ends in the closed gate, a wrong one in a new sum that takes touches.
+  TimeWhen([&] { return gate.touchEnabled || !gate.isPopupShown; }, 3);
+  EXPECT_EQ(gate.isPopupShown, !right);
+  EXPECT_EQ(passed, right ? 1 : 0);
+  EXPECT_EQ(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerAnimations,
+                         ::testing::Values(AnswerAnimation{"shake", false, 0.3}, AnswerAnimation{"new sum", false, 1.0},
+                                           AnswerAnimation{"swell", true, 0.2}, AnswerAnimation{"close", true, 0.7}));
+
 TEST_F(ParentalGateMathTest, TheBackKeyDuringTheCloseAfterARightAnswerKeepsTheSuccess) {
   engine.CreateObject(EscapeButtonClickHandler::kObjectName)->AddComponent<EscapeButtonClickHandler>();
   Open(gate);
@@ -238,6 +361,28 @@
   TimeWhen([&] { return !gate.isPopupShown; }, 2);
   EXPECT_EQ(passed, 1);
   EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ParentalGateMathTest, EachOpeningReportsToItsOwnCallbacks) {
+  Open(gate);
+  AnswerRight();
+  EXPECT_EQ(passed, 1);
+
+  int laterPassed = 0, laterRefused = 0;
+  gate.ShowPopup([&] { ++laterPassed; }, [&] { ++laterRefused; }, true);
+  TimeWhen([&] { return gate.touchEnabled; }, 2);
+  EXPECT_EQ(Math(gate).input, -1) << "the digits of the first opening are gone";
+  TapTheDarkLayer();
+  TimeWhen([&] { return !gate.isPopupShown; }, 2);
+  EXPECT_EQ(laterRefused, 1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(refused, 0);
+
+  Open(gate);
+  AnswerRight();
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(laterPassed, 0);
+  EXPECT_EQ(laterRefused, 1);
 }
 
 TEST_F(ParentalGateMathTest, ASecondGateRemovesItself) {
